The cases that check how field commands shape matching lines run a whole series of commands and look at the record only once, after the last one. If an early command misbehaves and a later one covers it up, the case still passes, and a failure names the rule but not the command at fault. I want every command in those cases checked as soon as it has run, with a failure saying which command it was. Please also check the selected line where a command takes or adds one, and cover an empty thesaurus line being filled and then joined to.

The table in EachRuleShapesTheLinesItMatches describes a rule as a starting record, a list of command bodies and one expected list of contents. The loop sends every command of the rule through `field` and only then compares `contents()` with `rule.after`. Six of the nine rules run more than one command, so for those six the states in between are never looked at.

That matters because some of these commands act on the same lines. In the thesauri rule the `airports` command runs twice, and the expected first line is "Flight;  Airports;  Airports". If the first run did nothing and the second joined the term twice, the final text would be the same and the rule would pass. The present check cannot tell one join per command from none followed by two.

The X.500 rule has a similar blind spot. Its second command carries only "AU" and is meant to leave all three lines alone. Today that is inferred from the end state, because nothing records that the lines already had their full shape after the first command. Stating the same three values after both commands says directly that the second one changes nothing.

The other weakness is the failure message. It streams `rule.what`, which names the rule and stops there. For a rule with four commands the reader has to work backwards from the final contents to find out which command went wrong. The information is at hand in the loop and is simply not reported.

I considered keeping the two existing members and adding an optional list of intermediate contents. That gives two lists that must stay aligned by index, with the last state kept somewhere else, and a rule that left the optional list out would quietly go back to being checked at the end only. Pairing each command with its own result avoids both problems, so I make that pair a small struct, `Step`, and give `Rule` a list of them.

I put the running and checking in a fixture helper, `follow`, instead of in the loop, because the test of a line that already holds the value wants the same thing. The helper runs one command, compares the contents, and moves on. It takes a short description as well, and it opens a `SCOPED_TRACE` with that description, the command's place in the series and the command body. A trace suits this better than text streamed into one comparison, since it covers both comparisons and also any test failure raised while the command itself runs.

`Step` also carries an optional selected position, where 0 means it is not checked. Contents alone do not show where the selection went, and for some rules that is the point. I fill it in only where the expected line is clear: a line that was just added, or a line that already holds the value. For commands that write into several matching lines at once I leave it at 0, because the rule's description makes no claim about which of them ends up selected.

For the thesauri rule the new expectations work out like this. The record starts as "Flight", "Maori", "T", "B", "Maths". After the first `airports` command it must read "Flight;  Airports" with the other four untouched, and after the second "Flight;  Airports;  Airports". The Iwi command then gives "Maori; Iwi" and "B; Iwi", and the last command gives "Maths; Science | Physics". In the scenario above, where the first command does nothing, the present check passes, while the new one fails at command 1 because it finds plain "Flight".

The rule about adding lines is the natural place for the selection check. It begins with "Old", "Text", "NSW" and line 1 selected. After the title command the contents must be "Old", "New", "Text", "NSW" with line 2 selected, and after the coverage command "VIC" must stand third and be selected. At present only the final five contents are compared, so the selection that decides where "VIC" goes is implied and never asserted.

The intermediate states for the remaining rules follow from the final ones, because each line that gets a value gets it in a form only one command produces. In the rule about apais and agift, the SONZ line ends as the whole path "Aviation | Airports", so it must still be empty after the apais command, which gives only the term. In the jurisdiction rule, the third line ends as "NSW" without the prefix, so the first command, which prefixes what it fills, cannot have touched it.

With steps available, one more rule is worth having: an empty thesaurus line that is filled and then joined to. The table already covers filling an empty line and joining to a filled one, but not one following the other on the same line. For SONZ, "Iwi" then "Kai" should give "Iwi" and then "Iwi; Kai", with no separator in front of the first term. For apais, "Air|Jets" then "Sea|Boats" should give " Jets" and then " Jets;  Boats", since apais puts only the last term in and keeps its leading space. I use two different terms on purpose: repeating a term on a line that holds exactly that term is a separate question.

ALineHoldingTheValueIsOnlySelected currently looks for "Report" in the second line while the first is selected. Using `follow`, I keep that check and then ask for "Other", which means going back up from line 2 to line 1. The contents stay "Other", "Report" both times, which also covers the old count of two lines and is stricter than it, and the record must still not be marked modified at the end.

One C++ detail needs care, which is the nested braces. `QList<Step>` is filled from an initializer list whose elements are aggregates holding a string literal and a `QStringList`. List initialization prefers the initializer-list constructor, so even a single step and a one-string list are read as intended, although a lone step needs its own pair of braces inside the list's. The default value on `selected` lets most steps leave it out.

Shift handling stays as it is: the loop holds Shift before the commands and lets it go after them. The comparisons now run while Shift is still down, which should be harmless because they only read the record. Nothing in the program changes, and the final expectation of each existing rule survives as the `after` of its last step, so no present check is lost. What remains is to run the whole table and confirm that each intermediate state holds.

@@ -13,6 +13,15 @@
 using commands_test::lineOf;
 
 namespace {
+
+// One command body of a series, and the record once it has run: every line's content, untouched
+// lines included, and the line then selected.
+struct Step {
+    const char* command;
+    QStringList after;
+    // A 1-based position; 0 means the selection is not checked.
+    int selected = 0;
+};
 
 // The helpers change and read w.context.record directly, so setting up a case runs no command and
 // raises no box.
@@ -37,6 +46,20 @@
         QStringList out;
         for (const MetadataLine& line : record()) out << line.content;
         return out;
+    }
+    // Runs the steps in turn and checks the record right after each, before the next one runs.
+    // A failure names the series, the command's place in it and the command.
+    void follow(const char* what, const QList<Step>& steps) {
+        int place = 0;
+        for (const Step& step : steps) {
+            ++place;
+            SCOPED_TRACE(::testing::Message() << what << ", command " << place << ": " << step.command);
+            field({step.command});
+            EXPECT_EQ(contents(), step.after);
+            if (step.selected) {
+                EXPECT_EQ(selectedPosition(), step.selected);
+            }
+        }
     }
 };
 
@@ -87,24 +110,23 @@
 TEST_F(FieldCommandTest, ALineHoldingTheValueIsOnlySelected) {
     start({lineOf("DC.Title", "Other"), lineOf("DC.Title", "Report")});
     select(1);
-    field({"field=DC.Title&content=Report"});
-    EXPECT_EQ(w.context.record.count(), 2);
-    EXPECT_EQ(selectedPosition(), 2);
+    // The line is found below the selected one, then above it.
+    follow("a line holding the value is only selected",
+           {{"field=DC.Title&content=Report", {"Other", "Report"}, 2},
+            {"field=DC.Title&content=Other", {"Other", "Report"}, 1}});
     EXPECT_FALSE(modified());
 }
 
 // A rule of matching or of a scheme: the record before, the line selected (0: none), whether
-// Shift is down, the command bodies, and every line's content after.
+// Shift is down, and the commands with what each of them leaves.
 struct Rule {
-    // Streamed with a failing comparison to name the rule.
+    // Names the rule when one of its steps fails.
     const char* what;
     QList<MetadataLine> lines;
     // A 1-based position; 0 means select is not called.
     int selected;
     bool shift;
-    QList<const char*> commands;
-    // Every line's content after the commands, untouched lines included.
-    QStringList after;
+    QList<Step> steps;
 };
 
 // DC.Subject with no language, the shape most rules below need.
@@ -120,42 +142,54 @@
     const Rule rules[] = {
         {"names match in any case, schemes when compatible",
          {lineOf("dc.subject", "", "", "LCSH"), lineOf("DC.Subjects", ""), subject("", "MESH")}, 0, false,
-         {"field=DC.Subject&content=Cats&scheme=LCSH"}, {"Cats", "", ""}},
+         {{"field=DC.Subject&content=Cats&scheme=LCSH", {"Cats", "", ""}}}},
         {"thesauri join the term on every matching line; the same command joins again",
          {subject("Flight", "apais"), subject("Maori", "SONZ"), lineOf("DC.Title", "T"), subject("B", "FONZ SONZ"),
           subject("Maths", "EDNA.Indexing")}, 0, false,
-         {airports, airports, "field=DC.Subject&content=Iwi&scheme=SONZ",
-          "field=DC.Subject&content=Science|Physics&scheme=EDNA.Indexing"},
-         {"Flight;  Airports;  Airports", "Maori; Iwi", "T", "B; Iwi", "Maths; Science | Physics"}},
+         {{airports, {"Flight;  Airports", "Maori", "T", "B", "Maths"}},
+          {airports, {"Flight;  Airports;  Airports", "Maori", "T", "B", "Maths"}},
+          {"field=DC.Subject&content=Iwi&scheme=SONZ",
+           {"Flight;  Airports;  Airports", "Maori; Iwi", "T", "B; Iwi", "Maths"}},
+          {"field=DC.Subject&content=Science|Physics&scheme=EDNA.Indexing",
+           {"Flight;  Airports;  Airports", "Maori; Iwi", "T", "B; Iwi", "Maths; Science | Physics"}}}},
         {"other schemes keep the line and add a new one after the selected line",
          {lineOf("DC.Title", "Old"), lineOf("DC.Type", "Text"), lineOf("DC.Coverage", "NSW", "", "DETE.Jurisdiction")},
-         1, false, {"field=DC.Title&content=New&lang=en", "field=DC.Coverage&content=VIC&scheme=DETE.Jurisdiction"},
-         {"Old", "New", "VIC", "Text", "NSW"}},
+         1, false,
+         {{"field=DC.Title&content=New&lang=en", {"Old", "New", "Text", "NSW"}, 2},
+          {"field=DC.Coverage&content=VIC&scheme=DETE.Jurisdiction", {"Old", "New", "VIC", "Text", "NSW"}, 3}}},
         {"Shift joins the whole value into the selected line only; thesauri come first",
          {lineOf("DC.Title", "Old"), lineOf("DC.Title", "Other"), subject("Flight", "apais")}, 1, true,
-         {"field=DC.Title&content=New|Edition", "field=DC.Subject&content=Air|Jets&scheme=apais"},
-         {"Old; New | Edition", "Other", "Flight;  Jets"}},
+         {{"field=DC.Title&content=New|Edition", {"Old; New | Edition", "Other", "Flight"}},
+          {"field=DC.Subject&content=Air|Jets&scheme=apais", {"Old; New | Edition", "Other", "Flight;  Jets"}}}},
         {"X.500 comes after Shift", {lineOf("DC.Creator", "O=Acme", "", "x500")}, 1, true,
-         {"field=DC.Creator&content=AU|Acme|&scheme=x500"}, {"O=Acme; AU | Acme | "}},
+         {{"field=DC.Creator&content=AU|Acme|&scheme=x500", {"O=Acme; AU | Acme | "}}}},
         {"X.500 replaces and fills empty lines, shaped from the command, never with nothing",
          {subject("c=NZ", "x500"), subject("c=UK", "X500"), subject("", "x500")}, 0, false,
-         {"field=DC.Subject&content=AU|Acme|Sales|&scheme=x500", "field=DC.Subject&content=AU&scheme=x500"},
-         {x500, x500, x500}},
+         {{"field=DC.Subject&content=AU|Acme|Sales|&scheme=x500", {x500, x500, x500}},
+          {"field=DC.Subject&content=AU&scheme=x500", {x500, x500, x500}}}},
         {"an empty line of the scheme takes the value; one whose scheme only contains it stays empty",
          {lineOf("DC.Subject", "", "en", "lcsh"), subject("", "LCSH-2")}, 0, false,
-         {"field=DC.Subject&content=Cats|Lions&scheme=LCSH"}, {"Cats | Lions", ""}},
+         {{"field=DC.Subject&content=Cats|Lions&scheme=LCSH", {"Cats | Lions", ""}}}},
         {"apais and agift put only the term into empty lines, other thesauri the path",
          {subject("", "apais"), subject("", "SONZ"), subject("", "Extra apais"),
           lineOf("AGLS.Function", "Audit", "", "DETE.agift"), lineOf("AGLS.Function", "", "", "DETE.agift")}, 0, false,
-         {airports, "field=DC.Subject&content=Aviation|Airports&scheme=SONZ",
-          "field=AGLS.Function&content=Finance|Budget&scheme=DETE.agift"},
-         {" Airports", "Aviation | Airports", " Airports", "Audit", " Budget"}},
+         {{airports, {" Airports", "", " Airports", "Audit", ""}},
+          {"field=DC.Subject&content=Aviation|Airports&scheme=SONZ",
+           {" Airports", "Aviation | Airports", " Airports", "Audit", ""}},
+          {"field=AGLS.Function&content=Finance|Budget&scheme=DETE.agift",
+           {" Airports", "Aviation | Airports", " Airports", "Audit", " Budget"}}}},
+        {"an empty thesaurus line is filled by the first command and joined to by the next",
+         {subject("", "SONZ"), subject("", "apais")}, 0, false,
+         {{"field=DC.Subject&content=Iwi&scheme=SONZ", {"Iwi", ""}},
+          {"field=DC.Subject&content=Kai&scheme=SONZ", {"Iwi; Kai", ""}},
+          {"field=DC.Subject&content=Air|Jets&scheme=apais", {"Iwi; Kai", " Jets"}},
+          {"field=DC.Subject&content=Sea|Boats&scheme=apais", {"Iwi; Kai", " Jets;  Boats"}}}},
         {"jurisdiction is prefixed once on every empty line",
          {lineOf("DC.Coverage", "", "", "AGLS-Jurisdiction"), lineOf("DC.Coverage", "", "", "agls-jurisdiction"),
           lineOf("DC.Coverage.jurisdiction", "", "", "AGLS-Jurisdiction")}, 0, false,
-         {"field=DC.Coverage&content=NSW&scheme=AGLS-Jurisdiction",
-          "field=DC.Coverage.jurisdiction&content=NSW&scheme=AGLS-Jurisdiction"},
-         {"jurisdiction=NSW", "jurisdiction=NSW", "NSW"}},
+         {{"field=DC.Coverage&content=NSW&scheme=AGLS-Jurisdiction", {"jurisdiction=NSW", "jurisdiction=NSW", ""}},
+          {"field=DC.Coverage.jurisdiction&content=NSW&scheme=AGLS-Jurisdiction",
+           {"jurisdiction=NSW", "jurisdiction=NSW", "NSW"}}}},
     };
     // Each rule starts from its own lines, and Shift is let go after each so it does not carry
     // into the next rule.
@@ -164,9 +198,8 @@
         if (rule.selected) select(rule.selected);
         // Held for every command of the rule, not just the first.
         w.holdShift(rule.shift);
-        for (const char* command : rule.commands) field({command});
+        follow(rule.what, rule.steps);
         w.holdShift(false);
-        EXPECT_EQ(contents(), rule.after) << rule.what;
     }
 }
 
